Rectangle and circle picks can return a moving object that lies outside the picked area, because the object's own velocity can carry it into the area during the exact test. These picks should judge a candidate by where its body is placed at the moment of the pick, whatever its speed. Otherwise selection results depend on how fast an object moves. Picks of objects at rest must stay as they are.

`pickShapeMeets` decides whether a candidate overlaps the pick shape by calling `h2dPhysics::calculateCollision` with `PickTestTime`, which is 1/300 of a second. That function tests two bodies over an elapsed time and looks for a time of impact, so it almost certainly sweeps them along their velocities. The comment on `PickTestTime` argues that any step finds the same overlaps because the pick shape stands still. That covers only one side: `mDstPhysics` points at the candidate's live body, which keeps its velocity. A candidate that arrives during the step is therefore reported as if it already overlapped.

Take a pick area whose right edge is at x = 10 and a candidate whose nearest edge is at x = 11, level with the area and moving at (-600, 0). In 1/300 of a second it travels 2 units, so the present test meets it and answers true, although there is a gap of 1 unit. With its velocity removed it stays at x = 11 and the answer is false. The same body at (-150, 0) travels only 0.5 units and is a miss both ways, so today the result depends on speed. The candidate must first get through the container's bounds check, which probably happens when a rotated or round body leaves part of its bounds empty.

I test a moving candidate through a local copy of its body on which I call `stop()`. The copy keeps the position, rotation, size and collision shape, while the live body and its motion stay untouched. A shorter `PickTestTime` would only shrink the error, and a fast enough body would still cross a small gap. Giving the pick shape the candidate's linear velocity would cancel the relative motion, but it would leave any angular velocity in place and could run into the shape's own velocity limits. Stopping the live body and restoring it afterwards would make a query modify the scene.

Copying a body also copies its polygon lists and contact history, so I do it only when the linear or angular velocity is not zero. A candidate at rest takes the same call on the same body as now, so its result cannot change. `mDstObject` still names the real candidate in both cases. A kind with its own collision test may read its own body instead of the one in the status. That still has to be checked, and such a kind would simply keep its present behaviour. The comments need correcting too, since the reason any step will do is that both bodies stand still.

A test should place an object just outside the exact shape but with bounds that overlap the area, give it a high velocity towards the area, and expect both `pickRect` and `pickRadius` to leave it out. An object that really overlaps should be found whether it is still or moving away. The test should also confirm that the object's velocity is the same after the pick.

@@ -1,6 +1,7 @@
 // The scene graph's picks: the container finds candidates under a point, along a line, inside a
-// rectangle or a circle; an exact test against each candidate's body keeps the true hits, which
-// are ordered front layer first (or, for lines, by where the line meets them).
+// rectangle or a circle; an exact test against each candidate's body, where it is placed at the
+// moment of the pick, keeps the true hits, which are ordered front layer first (or, for lines, by
+// where the line meets them).
 #include "H2D/scene/h2dSceneGraph.h"
 #include "H2D/scene/h2dSceneObject.h"
 #include "console/console.h"
@@ -10,16 +11,32 @@
 namespace
 {
 // How long the exact test of a rectangle or circle pick runs: a collision test needs a step, and
-// with the pick shape standing still any step finds the same overlaps.
+// with both the pick shape and the candidate's body standing still any step finds the same
+// overlaps.
 constexpr F32 PickTestTime = 1.0f / 300.0f;
 
-// Whether a pick shape standing still overlaps the candidate's body.
+// Whether the body has a velocity that could carry it along during the test's step.
+bool hasVelocity(const h2dPhysics& body)
+{
+   const h2dVector& linear = body.getLinearVelocity();
+   return linear.x != 0.0f || linear.y != 0.0f || body.getAngularVelocity() != 0.0f;
+}
+
+// Whether a pick shape standing still overlaps the candidate's body where it is placed now.
 bool pickShapeMeets(h2dPhysics& shape, h2dSceneObject* candidate)
 {
+   h2dPhysics& body = candidate->getPhysics();
    h2dCollisionStatus status;
    status.mSrcPhysics = &shape;
    status.mDstObject = candidate;
-   status.mDstPhysics = &candidate->getPhysics();
+   status.mDstPhysics = &body;
+   if (!hasVelocity(body))
+      return h2dPhysics::calculateCollision(PickTestTime, status);
+   // A moving body could enter the pick shape during the step, so a stopped copy stands in for
+   // it; the candidate's own motion is left alone.
+   h2dPhysics stopped(body);
+   stopped.stop();
+   status.mDstPhysics = &stopped;
    return h2dPhysics::calculateCollision(PickTestTime, status);
 }
 
